The window placement test passes its "asked: no frame" case even if the program never asks the window manager for its frame, because the expected place is then the same. Make the cases where the manager has to be asked fail when its frame never gets stated. Also cover frames that have an extent on one side only, above or on the left, both asked for and stated beforehand.

The existing rows use two frames, `titled` and `QMargins()`, each once with `statedOnCreation` false and once with it true. After the first paint, the test compares the position asked for with `centred.topLeft()`. For `QMargins()` that position is simply the one for a bare window. A program that never asks for the frame, and places the window as if there were none, therefore passes "asked: no frame" without doing what the row is named for.

What separates the two situations is the property on the window. `FrameExtentsOn` returns an empty optional until the four cardinals are there, and a `QMargins` once they are, even if all four are zero. I expect `ExtentsOn` to pass that result through, since the test's helper reads the same property. Comparing it with `frame` then works for every frame. If nobody asks, an empty optional compared with `QMargins()` is false, so the row fails; if the manager answers with four zeros, the comparison is true. Today nothing around the position check looks at the property. Recording the requests inside the stand-in manager would also work, but it needs new shared state and an accessor, whereas the property already shows the outcome.

The check belongs just before the position is compared, so that a missing request is reported as such and not as a wrong position. It has to retry, because the manager writes the property over its own connection and the server may process that slightly later. Retrying does not weaken the position check, because `first.Asked()` holds what was recorded at the first paint. The check applies only when `statedOnCreation` is false. In the other rows the property is there without any request, so it would prove nothing about asking, and the header does not promise a request in that case.

Zero extents also deserve rows of their own where they stand beside a non-zero one. `titled` is non-zero on all four sides and `QMargins()` is zero on all four, so no present row mixes the two. With a client of 300 by 200 and a frame of `QMargins(0, 24, 0, 0)`, an available area 800 px high gives a client top of (800 - 224) / 2 + 24 = 312, while placing for no frame gives 300. With `QMargins(24, 0, 0, 0)` and an area 1280 px wide, the client's left edge is at (1280 - 324) / 2 + 24 = 502, against 490 for no frame. Each row is thus 12 px away from the frameless result on one axis and equal to it on the other.

I keep the bars at an even 24 px on purpose. An odd total would make the result depend on how the program rounds half a pixel, which the header does not specify. The framed sizes stay even, as they are with `titled`, so the new rows raise no rounding question that the present ones do not. Both frames run asked for and stated beforehand, like the existing pair, and the present rows and checks keep their values.

@@ -327,6 +327,17 @@
     QTest::newRow("asked: no frame") << QMargins() << false;
     QTest::newRow("stated before the window shows: a titled frame") << titled << true;
     QTest::newRow("stated before the window shows: no frame") << QMargins() << true;
+
+    // On one side only, as a title bar without borders makes a frame: placed for no frame,
+    // the window would be 12 px too high with the bar above it, and 12 px too far left with
+    // the bar on its left. The extents of zero beside the bar are part of the answer.
+    const QMargins barAbove(0, 24, 0, 0);
+    const QMargins barOnTheLeft(24, 0, 0, 0);
+    QTest::newRow("asked: a bar above only") << barAbove << false;
+    QTest::newRow("asked: a bar on the left only") << barOnTheLeft << false;
+    QTest::newRow("stated before the window shows: a bar above only") << barAbove << true;
+    QTest::newRow("stated before the window shows: a bar on the left only")
+        << barOnTheLeft << true;
 }
 
 void TestWindowPlacement::firstPaintIsCentredFrameAndAll()
@@ -355,6 +366,13 @@
     QTRY_VERIFY2(first.Seen(), "the window was not painted");
     QVERIFY2(first.Asked(),
              "the stand-in window manager did not say where the window was asked to be");
+    // A manager that does not state its frame on creation states it only when asked, a frame
+    // of no size too. Where there is no frame, the place alone does not tell whether the
+    // program asked: it is the same as for a program that never does. The extents on the
+    // window tell.
+    if (!statedOnCreation)
+        QTRY_VERIFY2(ExtentsOn(id) == frame,
+                     "the window manager was not asked for the frame of the window");
     const QPoint askedByTheFirstPaint = *first.Asked();
     QCOMPARE(askedByTheFirstPaint, centred.topLeft());
     // And there it is, once the manager has granted the program's requests.
